The test pictures with 8 bits a sample or fewer exercise far less than their comment claims. The pattern is said to run through every level, but an 8-bit sample takes only 97 of its 256 values, so most palette entries are never looked up. In a 1-bit picture only about one pixel in 97 is set. A reader that mishandled those palette entries or packed bits could go largely unnoticed. Up to 8 bits, the pictures should use every level about equally, and the tests should check that they do. Deeper samples should keep their present values.

patternAt supplies colour samples for the TIFFs that these tests write. It computes t as (x * 5 + y * 3 + s * 41) % 97 and returns t * most / 96, where most is the largest value the bits can hold. The comment above it says that the pattern runs through every level of its bits. That is true for 4 bits and, barely, for 1 bit, but it is false for 8 bits.

There are two separate causes. The modulus 97 caps the number of distinct values, so an 8-bit sample can take 97 of 256 levels at most. The consecutive results for t of 0, 1 and 2 are 0, 2 and 5, so level 1 never occurs. For a palette picture the sample is an index, which means that 159 entries of an 8-bit palette are never asked for. A reader that got one of those entries wrong would still pass.

The second cause is the integer division. With 1 bit, most is 1, and t * 1 / 96 is 0 for every t except 96. In a picture of 37 by 23 pixels, sample 0 is 1 in only 9 of 851 pixels, and all the others are 0. With 4 bits, level 15 likewise needs t to be 96, while level 0 takes t from 0 to 6. Such pictures are nearly blank at 1 bit, so errors in bit order or row padding touch few pixels.

For up to 8 bits I take a value from 0 to 255 and keep its top bits: (x * 11 + y * 45 + s * 41) % 256, shifted right by 8 - bits. At 8 bits that is the value itself, at 4 bits each level stands for 16 of the values, and at 1 bit each level stands for 128. Take the pixel at x 2, y 3 for sample 0. Today t is 19, which gives 50 at 8 bits and 0 at 1 bit. The new sum is 157, which gives 157 at 8 bits, 9 at 4 bits and 1 at 1 bit.

The multipliers need some care, because a small picture must still reach all 256 values. Modulo 256, 11 equals 45 * 23, so the sum for sample 0 is 45 * (23 * x + y). In a picture at least 23 rows high, 23 * x + y runs through consecutive numbers without a gap, and multiplying by the odd number 45 only permutes the residues. At 37 by 23, each number from 0 to 850 occurs exactly once, so each 8-bit level is in three or four pixels. In a picture of few rows but at least 256 columns, a single row already covers every residue, because 11 is odd. The term s * 41 only rotates the levels for the other samples.

I considered using the same 256 values at every depth, scaled up to most, but that would weaken the 16-bit pictures. Scaling by 65535 / 255 multiplies by 257, which makes the high and low byte of every sample equal, so a swapped byte order would no longer show. The present formula gives 16-bit samples whose two bytes mostly differ. I therefore leave depths above 8 bits on the existing path, and the comment explains why the two ranges are treated differently.

A comment alone let the claim drift from the truth, so I want the layout test to check it. A helper counts how many pixels hold each level of one sample and returns the smallest count. For each colour sample of up to 8 bits, that count must be at least width * height / (2 << bits), which is half of an even share. At 37 by 23 the floor is 212 pixels for 1 bit, 26 for 4 bits and 1 for 8 bits. The old pattern fails the first with 9 and the last with 0, while the new one gives at least 384 and 3.

Half a share is deliberately loose. Pictures whose sides are no multiple of the pattern's period hold some levels more often than others, and a stricter bound would test arithmetic that nobody depends on. The check reads the sample function and not the decoded picture, so it says the same thing for JPEG, where the decoded values differ from those written.

I also add a small test that does not depend on the pattern. Each row steps through the levels one at a time, and each row starts one level further on than the row above. It covers both 1-bit polarities, 4-bit grey, and palettes of 4 and 8 bits, in strips and in 16 x 16 tiles. At 1 bit neighbouring pixels alternate, so a misplaced bit or row shows almost everywhere. At 8 bits a width of 256 puts every palette entry in every row.

The expected colours still come from expectedAt with the tolerance of 1 that the layout test uses, so the program is held to the same rule on more values. Other tests in this file probably draw on patternAt too, and they work out what they expect from the samples, so they should need no change. The helper uses std::min_element and std::vector, so I include their headers directly.

@@ -14,17 +14,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tiffwriter::Layout;
 using picturefiles::tiledTiff;
 
-// A sample's value at x, y: a pattern that runs through every level of its bits.
+// A sample's value at x, y. Up to 8 bits, a pattern that holds every level about as often
+// as any other: half of a 1-bit picture is 1, and a palette picture uses every entry.
+// Past 8 bits, 97 levels from 0 to the most, whose bytes mostly differ, so that bytes
+// taken in the wrong order show.
 uint32_t patternAt(int s, int x, int y, int bits)
 {
+    if (bits <= 8)
+        return uint32_t((x * 11 + y * 45 + s * 41) % 256) >> (8 - bits);
     const uint64_t most = bits == 32 ? 0xFFFFFFFFull : (uint64_t(1) << bits) - 1;
     const uint64_t t = uint64_t((x * 5 + y * 3 + s * 41) % 97);
     return uint32_t(t * most / 96);
@@ -83,6 +90,17 @@
         p.push_back(uint16_t((255 - i * 13 % 256) * 257));
     }
     return p;
+}
+
+// How many pixels hold the rarest level of sample s, of up to 8 bits: 0 when some level
+// is in no pixel of the picture.
+int rarestLevel(const Layout& l, const tiffwriter::Samples& value, int s)
+{
+    std::vector<int> pixels(size_t(1) << l.bits);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            ++pixels[value(s, x, y)];
+    return *std::min_element(pixels.begin(), pixels.end());
 }
 
 // The RGB a pixel's samples stand for, drawn over white: worked out here from the samples
@@ -168,7 +186,8 @@
     // and 16 bits and CMYK, opaque and with alpha; in strips, in planes, in tiles larger
     // than the picture, in 16 x 16 tiles and in writers' tiles on pictures a few pixels
     // thin; uncompressed, LZW, Deflate and JPEG: as their samples give them, or, for
-    // JPEG, as libtiff's own RGBA reading gives them.
+    // JPEG, as libtiff's own RGBA reading gives them. Up to 8 bits, each level of a colour
+    // sample is written in at least half the pixels that an even share would give it.
     const Kind kinds[] = {
         {"grey 1-bit", PHOTOMETRIC_MINISBLACK, 1, false},   {"1-bit, 0 for white", PHOTOMETRIC_MINISWHITE, 1, false},
         {"grey 4-bit", PHOTOMETRIC_MINISBLACK, 4, false},   {"grey 8-bit", PHOTOMETRIC_MINISBLACK, 8, true},
@@ -214,6 +233,9 @@
                     SCOPED_TRACE(testing::Message() << kind.name << ", " << extras->name << ", " << shape.name
                                                     << ", compression " << compression);
                     const tiffwriter::Samples value = samplesOf(l, *extras);
+                    if (l.bits <= 8)
+                        for (int s = 0; s < l.colours(); ++s)
+                            EXPECT_GE(rarestLevel(l, value, s), l.width * l.height / (2 << l.bits)) << "sample " << s;
                     const bool palette = kind.photometric == PHOTOMETRIC_PALETTE;
                     const QByteArray file =
                         tiffwriter::write(l, value, palette ? paletteOf(kind.bits) : std::vector<uint16_t>());
@@ -235,6 +257,37 @@
                     ++tried;
                 }
     EXPECT_GT(tried, 200);
+}
+
+TEST(TiffFileTest, EveryLevelOfFewBitsAndEveryPaletteEntryOpensAsItself)
+{
+    // Rows that step through the levels one by one, each row one level on from the row
+    // above: 1-bit pixels alternate, and every row holds every entry of a palette.
+    struct Few {
+        uint16_t photometric;
+        int bits;
+    };
+    for (const Few& few : {Few{PHOTOMETRIC_MINISBLACK, 1}, Few{PHOTOMETRIC_MINISWHITE, 1}, Few{PHOTOMETRIC_MINISBLACK, 4},
+                           Few{PHOTOMETRIC_PALETTE, 4}, Few{PHOTOMETRIC_PALETTE, 8}})
+        for (bool tiled : {false, true}) {
+            Layout l;
+            l.width = 256;
+            l.height = 20;
+            l.photometric = few.photometric;
+            l.bits = few.bits;
+            l.tileWidth = l.tileHeight = tiled ? 16 : 0;
+            l.rowsPerStrip = 6;
+            SCOPED_TRACE(testing::Message() << "photometric " << few.photometric << ", " << few.bits << " bits"
+                                            << (tiled ? ", tiles" : ", strips"));
+            const tiffwriter::Samples value = [&](int, int x, int y) { return uint32_t((x + y) % (1 << l.bits)); };
+            const bool palette = few.photometric == PHOTOMETRIC_PALETTE;
+            const PicturePtr opened = imagefiles::pictureFromBytes(
+                tiffwriter::write(l, value, palette ? paletteOf(few.bits) : std::vector<uint16_t>()));
+            ASSERT_TRUE(opened);
+            testing::Message first;
+            EXPECT_EQ(pixelsOff(*opened, 1, [&](int x, int y) { return expectedAt(l, noExtra, value, x, y); }, first), 0)
+                << "pixels off, the first at " << first;
+        }
 }
 
 TEST(TiffFileTest, AlphaIsTheExtraSampleThatSaysItIsAlpha)
